Closing a detached window is hard to follow. Reattach and Close call each other, and which of them finishes the job depends on ReattachOnClose, a flag that four functions write to steer the next call. Detach also mixes the placement of the new window with clearing the main window once no tab is left. Please restructure this part so that each way of closing states directly whether the session goes back to its tab, and window removal happens in one place. What users see must stay the same, including the order in which the windows reattach at shut-down.

I start with what happens when the user picks Reattach on a detached window. Reattach checks that the window is still held, puts the session back into its tab, sets ReattachOnClose to false and calls Close. Close tests the same flag, finds it false, looks up the position and calls detachedClosed. The flag is cleared only so that this second call does not lead back into Reattach.

The close box takes a longer route through the same code. Close sees the flag set and calls Reattach, which restores the tab, clears the flag and calls Close a second time. So one close means two passes through Close with Reattach in between. The comment "closes the window in turn" is needed because the early return otherwise looks as if it forgets to remove the window.

PageClosed and ReattachAll steer the same branch from outside. PageClosed sets the flag to false so that Close skips the reattaching, and ReattachAll sets it to true so that Close does not skip it. Together with Detach, which sets it after the window opens, four functions write the flag. Only Detach's write says something about the window; the other three pass an argument to the next call.

This is correct today, but it is fragile. If someone moves the assignment in Reattach below the call to Close, the two functions call each other without end. If someone adds another way of closing, they have to work out which flag value gives the right route. I want the decision to be readable in each function, without following the flag through the others.

The direct form is short. Reattach restores the tab and then removes the window itself. Close chooses between Reattach and plain removal, so it is the one place that reads the flag. PageClosed goes straight to removal, because its session has no tab to return to. ReattachAll calls Reattach on the front entry until the list is empty, and it no longer needs the flag because Reattach does not look at it.

Removal belongs in detachedClosed, which already moves the entry out, erases it and calls DestroyWindow. I let it return at once for a negative position, so that the three callers can pass the result of positionOf without each repeating the same test. The present Reattach already reads a negative result as a window that is no longer held, so the meaning is established.

The flag still has to be false when the view receives the form. On every present route it is false by the time DestroyWindow runs, because either Reattach or PageClosed has cleared it or Close has found it clear. A view could read it there, so I clear it in detachedClosed just before DestroyWindow. One assignment then covers all routes, and during ReturnTerminal the flag still has the value it has now.

One detail in Reattach must survive. The position is looked up before the tab is restored and again afterwards, today through the second Close. Restoring calls into the view and the main form, and I cannot rule out that one of those calls removes entries from the list. So I keep the second lookup instead of saving the first result, which could point at the wrong entry by then.

Detach has a different problem: it does several jobs in a row. It computes the client area, opens the window, hides the tab, searches for a visible tab, and clears the tab area, the session commands and the status panels. I move the geometry, the search and the clearing into small functions in the unnamed namespace. Next to the clearing I put its opposite, the steps that bring a tab back, so that the two can be compared.

These helpers are free functions that take the main form and, where needed, the view. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. Everything the helpers use is public on TMainForm and TDetachView. I could also add a bool parameter to Close, but that only replaces the flag with another signal and changes a function that the window layer probably calls.

As an example, take two pages with page 1 detached, and let the user click the close box. Today Close calls Reattach, which shows tab 1, returns the terminal, makes page 1 active, clears the flag and calls Close again, which then destroys the window. In the new form Close calls Reattach, which makes the same calls for page 1 and then destroys the window itself. The view gets the same sequence, ending in one DestroyWindow, and Close runs once instead of twice.

For the geometry, take a main window at (100, 50), a button bar 30 high and a terminal of 640 by 384. The present lines give Left 100 + 8 = 108, Top 50 + 30 + 10 = 90, Width 640 and Height 384, and the helper gives the same four values. The bounds, the bar height and the terminal size become arguments of one call, so the order in which they are read is no longer fixed. All three are const queries, so that should not matter.

Two conditions in Detach look alike, and I leave them apart. The main window is cleared when no tab is visible, while the Detach command is disabled when the page count equals the number of open windows. They should usually agree, but they count different things and could differ if a window outlives its page for a moment. Merging them would be a change of behaviour. The search may now stop at the first visible tab, which gives the same answer as visiting every page.

A test should pin the sequence of view calls for each way of closing. Reattach, and Close with the flag set, return the terminal once and destroy the window once. PageClosed destroys the window without ReturnTerminal, and so does Reattach when the page is gone. ReattachAll with two windows should handle them in detach order and leave DetachedForms empty. It is also worth checking inside DestroyWindow that ReattachOnClose is false, since that assignment now lives in a different function.

@@ -2,10 +2,10 @@
  * Moves a session's terminal between its tab in the main form and a window of its own, with each
  * open window held as a TDetachForm owned by forms_ in detach order. Detach hides the tab but
  * keeps the page, so pageOf looks up a window's page by panel address on every call instead of
- * storing an index. Every way of closing goes through Close: while ReattachOnClose is set it calls
- * Reattach, which clears the flag and calls Close again, so the second pass only drops the entry
- * and asks the view to destroy the window. Copy and Paste act only while the window's page still
- * exists.
+ * storing an index. Every way of closing ends in detachedClosed, which drops the entry and asks the
+ * view to destroy the window. Reattach brings the tab back before that; Close does so only while
+ * ReattachOnClose is set, and PageClosed never does. Copy and Paste act only while the window's
+ * page still exists.
  */
 #include "shell/detached_sessions.h"
 
@@ -22,6 +22,41 @@
 // window.
 constexpr int kLeftOffset = 8;
 constexpr int kTopOffset = 10;
+
+// Status panels 0, 1 and 2 describe the active session.
+constexpr int kSessionStatusPanels = 3;
+
+// The client area of a new detached window, sized to its terminal (width, height).
+// Example: a main window at (100, 50) with a 30-high button bar gives a client area at (108, 90).
+TBounds detachedClientArea(const TBounds& mainBounds, int buttonBarHeight, const std::pair<int, int>& terminal) {
+  return TBounds{mainBounds.Left + kLeftOffset, mainBounds.Top + buttonBarHeight + kTopOffset, terminal.first,
+                 terminal.second};
+}
+
+bool anyTabVisible(TMainForm& form) {
+  for (int i = 0; i < form.PageCount(); ++i)
+    if (form.Page(i).TabVisible) return true;
+  return false;
+}
+
+// The main window without a visible tab: the tab area, the session commands and the session's
+// status panels are cleared.
+void clearSessionArea(TMainForm& form) {
+  TMainFormView& main = form.View();
+  main.SetTabAreaVisible(false);
+  form.EnableSessionCommands(false);
+  for (int panel = 0; panel < kSessionStatusPanels; ++panel) main.SetStatusText(panel, "");
+}
+
+// The way back: page `index` gets its tab and its terminal again and becomes the active page.
+void showAsTab(TMainForm& form, TDetachView& view, TDetachForm& detached, int index) {
+  form.View().SetTabAreaVisible(true);
+  form.SetPageTabVisible(index, true);
+  view.ReturnTerminal(detached, index);
+  form.EnableSessionCommands(true);
+  form.SetActivePage(index);  // focuses its terminal and updates the status bar
+  form.UpdateStatus();
+}
 
 }  // namespace
 
@@ -56,11 +91,7 @@
   // is detached.
   if (index < 0 || !form_.Page(index).TabVisible) return;
   TMainFormView& main = form_.View();
-  const TBounds bounds = main.Bounds();
-  const auto [width, height] = view_.TerminalSize(index);
-  // Example: a main window at (100, 50) with a 30-high button bar gives a client area at (108,
-  // 90), sized to the terminal.
-  const TBounds client{bounds.Left + kLeftOffset, bounds.Top + view_.ButtonBarHeight() + kTopOffset, width, height};
+  const TBounds client = detachedClientArea(main.Bounds(), view_.ButtonBarHeight(), view_.TerminalSize(index));
 
   auto detached = std::make_unique<TDetachForm>();
   detached->Panel = &form_.Panel(index);
@@ -73,15 +104,7 @@
 
   // The last visible page becomes the active one.
   form_.SetPageTabVisible(index, false);
-  // When no tab is left visible, the tab area, the session commands and the three status panels
-  // are cleared.
-  bool anyVisible = false;
-  for (int i = 0; i < form_.PageCount(); ++i) anyVisible = anyVisible || form_.Page(i).TabVisible;
-  if (!anyVisible) {
-    main.SetTabAreaVisible(false);
-    form_.EnableSessionCommands(false);
-    for (int panel = 0; panel <= 2; ++panel) main.SetStatusText(panel, "");
-  }
+  if (!anyTabVisible(form_)) clearSessionArea(form_);
   // Compares the page count with the number of open windows; when they are equal, Detach is
   // disabled.
   if (form_.PageCount() == static_cast<int>(forms_.size())) main.SetCommandEnabled(CommandId::Detach, false);
@@ -90,47 +113,37 @@
 void TDetachedSessions::Reattach(TDetachForm& form) {
   if (positionOf(form) < 0) return;
   // If the page is gone, only the window is closed.
-  if (const int index = pageOf(form); index >= 0) {
-    form_.View().SetTabAreaVisible(true);
-    form_.SetPageTabVisible(index, true);
-    view_.ReturnTerminal(form, index);
-    form_.EnableSessionCommands(true);
-    form_.SetActivePage(index);  // focuses its terminal and updates the status bar
-    form_.UpdateStatus();
-  }
-  // Cleared before Close so that Close removes the window instead of calling Reattach again.
-  form.ReattachOnClose = false;
-  Close(form);
+  if (const int index = pageOf(form); index >= 0) showAsTab(form_, view_, form, index);
+  // Looked up again: the calls into the view and the main form may have changed the list.
+  detachedClosed(positionOf(form));
 }
 
 void TDetachedSessions::Close(TDetachForm& form) {
-  if (form.ReattachOnClose) {
-    Reattach(form);  // closes the window in turn
-    return;
-  }
-  if (const int position = positionOf(form); position >= 0) detachedClosed(position);
+  if (form.ReattachOnClose)
+    Reattach(form);  // removes the window as well
+  else
+    detachedClosed(positionOf(form));
 }
 
 void TDetachedSessions::PageClosed(TDetachForm& form) {
-  form.ReattachOnClose = false;
-  Close(form);
+  detachedClosed(positionOf(form));  // there is no tab to go back to
 }
 
+// Takes positionOf's answer as it is: -1, a window no longer held, does nothing.
 void TDetachedSessions::detachedClosed(int position) {
+  if (position < 0) return;
   // The entry is moved out before erase, so erasing does not free the form before DestroyWindow
   // receives it.
   std::unique_ptr<TDetachForm> form = std::move(forms_[static_cast<std::size_t>(position)]);
   forms_.erase(forms_.begin() + position);
+  // The view always receives the form with the flag cleared, whichever way it was closed.
+  form->ReattachOnClose = false;
   view_.DestroyWindow(*form);
 }
 
-// Each Close removes the front entry, which ends the loop; the flag makes every window reattach.
+// Each Reattach removes the front entry, which ends the loop.
 void TDetachedSessions::ReattachAll() {
-  while (!forms_.empty()) {
-    TDetachForm& first = *forms_.front();
-    first.ReattachOnClose = true;
-    Close(first);
-  }
+  while (!forms_.empty()) Reattach(*forms_.front());
 }
 
 void TDetachedSessions::Copy(TDetachForm& form) {
